The symbol selector's test runs opening, moving, confirming, cancelling and losing the highlight on one field, so each part depends on where the previous one left the selection and the text. One early failure can stop or confuse the rest, and a wrong move does not say which step went wrong. Make these cases independent and their failures easy to place. Also cover what is unchecked today: a tapped star, the bottom edge, the canvas overlay after keypad 5 or an empty cell, and typing after Cancel. The field's behaviour must not change.

The selector test is really several tests sharing one field. It opens the selector with a held star, enters a backslash, reopens it, walks a table of moves, fires on an empty cell, confirms with keypad 5, cancels, and finally moves the highlight away. Each part starts from whatever the previous part left behind, both in the selection and in the text.

The dependence is visible in the setup moves. Before the table can run, the test presses UP and LEFT, because the selector is still on row 1 from the first choice. Before keypad 5 it presses UP and LEFT again, and this time the starting point is the last entry of the table. Those two keys do different work in the two places, and a reader has to replay the whole test to see it.

The keypad 5 case shows this in values. The table ends on row 1, column 3, so UP gives row 0, column 3 and LEFT gives row 0, column 2, which holds the colon. The expected text is a backslash followed by a colon, and that backslash comes from the first choice. If the last RIGHT or LEFT of the table went wrong, the keypad 5 check would probably fail too, although keypad 5 itself works.

With a field of its own, the same case becomes short. The selection starts at row 0, column 0, two RIGHT moves reach row 0, column 2, and keypad 5 enters the colon, so the value is just ":". Nothing in that expectation depends on another scenario. The starting cell follows from `m_selectorRow` and `m_selectorCol`, which are both initialised to 0 in `TextField`.

There is also the matter of fatal assertions. `ASSERT_TRUE(field->m_selectorShown)` near the start ends the whole test, so if opening fails, nothing is learned about the highlight case. The later calls to `holdStar` have the opposite problem: they assert nothing, so a reopening that fails only shows up as a wrong value or, in the Cancel case, as a possible access through missing overlay commands.

I therefore put opening into one fixture helper, `openSelector`, which holds the star and asserts that the field has the selector up and that the canvas overlay is that same field. An `ASSERT_` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That stops the test that could not open the selector and leaves the others to run.

Closing deserves the same treatment, because it has two sides: the field's `m_selectorShown` and the canvas's `m_formItemOverlay`. Today the overlay is checked after the first FIRE, after Cancel and after the highlight moves, but not after the empty cell or keypad 5. `expectSelectorClosed` checks both sides every time and takes a short text, so the message tells which way of closing failed. I expect both to be cleared by the same closing code in those two cases as well, since the other paths already clear them together.

One alternative is to keep the single test and wrap its parts in scoped traces. That would improve the messages, but the shared selection and text would remain, and so would the early exit. Another is to reset `m_selectorRow` and `m_selectorCol` by hand between parts. That would write the widget's internal state where a new field already gives the wanted state honestly, so separate tests are the better choice.

Keeping the selection between openings is itself behaviour worth pinning, so it must not vanish with the split. The first test reopens the selector after entering the backslash and expects row 1, column 0. FIRE pressed straight away then enters the same symbol, and the value goes from one backslash to two. This says more than the present row check, because it shows that the remembered cell is also the one that gets confirmed.

The move table covers UP at the top, LEFT at the left and RIGHT at the right edge, but no DOWN from the last row. `TextField` declares two selector rows, so a second DOWN from row 1, column 1 should stay at row 1, column 1, as the other edges do. I add that step right after the existing DOWN, and the rest of the table keeps its expectations. A scoped trace with the step number makes a failure point at one move, which matters because several entries repeat the same key.

The table still ends on the empty cell at row 1, column 3. On a new field the text is empty there, so FIRE must leave it as "" instead of a single backslash. The comment above that check has to say so, otherwise it would describe a character that this test never enters.

Opening is also tested only from the positive side. A star that is pressed and released before any time passes is a tap, and it should leave the selector closed even when a tick runs later than the repeat delay. `KEY_REPEAT_BEGIN_MS` is 1000, so moving the clock by that plus 10 ms after the release uses the same delay that opens the selector when the key stays down. I check only the selector in this test and make no claim about whether a tapped star enters any text, since that is a separate question.

Cancel is checked for closing and for leaving the text alone, but not for giving the keypad back. While the selector is open, keypad 2 enters nothing, so a routing fault after Cancel would leave the user unable to type. After Cancel I press 2 once and expect ":a". The last keypad key before it was 5, so this press starts a new character and cannot count as a repeat. The overlay commands are also asserted before the first of them is triggered, so a missing array fails cleanly.

Each of the new tests leaves the selector closed when it succeeds. That is deliberate: the canvas holds a counted reference to the field while it is the overlay, and the fixture's teardown requires that no form is left pinned. An overlay left open could probably keep the form alive and produce an unrelated failure. The highlight test keeps its meaning, since it still appends another item, highlights it and expects the selector to be gone on both sides. All of this is test code, so nothing changes for users of `TextField`.

@@ -28,6 +28,20 @@
         after(DisplayableCoreCanvas::KEY_REPEAT_BEGIN_MS + 10);
         canvasOf(form)->tick(50);
         release(CanvasKeyCodes::KEY_STAR);
+    }
+    // Holds the star and requires the selector to be up: the field says so and the canvas has that field
+    // as its overlay. Call it through ASSERT_NO_FATAL_FAILURE.
+    void openSelector()
+    {
+        holdStar();
+        ASSERT_TRUE(field->m_selectorShown);
+        ASSERT_EQ(canvasOf(form)->m_formItemOverlay.get(), field.get());
+    }
+    // Both the field and the canvas have let the selector go; how names what closed it.
+    void expectSelectorClosed(const char* how)
+    {
+        EXPECT_FALSE(field->m_selectorShown) << how;
+        EXPECT_EQ(canvasOf(form)->m_formItemOverlay, nullptr) << how;
     }
     // m_keySet is -1 once no key's characters are being cycled, which these tests take to mean the
     // caret is drawn.
@@ -173,15 +187,23 @@
     EXPECT_EQ(value(), "Hi 42!\n");
 }
 
+// The star is released before any time passes, so the tick after the repeat delay finds no key held.
+TEST_F(TextFieldEntry, ATappedStarLeavesTheSelectorClosed)
+{
+    editing("");
+    tap(CanvasKeyCodes::KEY_STAR);
+    after(DisplayableCoreCanvas::KEY_REPEAT_BEGIN_MS + 10);
+    canvasOf(form)->tick(50);
+    expectSelectorClosed("a tapped star");
+}
+
 // A held star opens the selector as a canvas overlay whose only command is Cancel. While it is
 // open, keypad presses enter nothing. DOWN then FIRE enters the backslash and closes it.
 TEST_F(TextFieldEntry, TheSelectorOpensOnAHeldStarAndEntersTheChosenSymbol)
 {
     editing("");
     FormCanvas* canvas = canvasOf(form);
-    holdStar();
-    ASSERT_TRUE(field->m_selectorShown);
-    EXPECT_EQ(canvas->m_formItemOverlay.get(), field.get());
+    ASSERT_NO_FATAL_FAILURE(openSelector());
     ASSERT_TRUE(canvas->m_formItemOverlayCommands);
     ASSERT_EQ(canvas->m_formItemOverlayCommands->length, 1);
     EXPECT_EQ(text(canvas->m_formItemOverlayCommands->span()[0]->getLabel()), "Cancel");
@@ -192,11 +214,22 @@
     move(CanvasKeyCodes::KEY_DOWN);
     tap(CanvasKeyCodes::KEY_FIRE);
     EXPECT_EQ(value(), "\\");
-    EXPECT_FALSE(field->m_selectorShown);
-    EXPECT_EQ(canvas->m_formItemOverlay, nullptr);
-
-    // The selection survives; its edges hold; an empty cell closes without entering.
-    holdStar();
+    expectSelectorClosed("FIRE on a symbol");
+
+    // Opened again, it stands where the last choice left it, so FIRE alone enters the same symbol.
+    ASSERT_NO_FATAL_FAILURE(openSelector());
+    EXPECT_EQ(field->m_selectorRow, 1) << "the last selection";
+    EXPECT_EQ(field->m_selectorCol, 0) << "the last selection";
+    tap(CanvasKeyCodes::KEY_FIRE);
+    EXPECT_EQ(value(), "\\\\");
+    expectSelectorClosed("FIRE on the same symbol");
+}
+
+// A new field's selection starts at 0, 0. Its edges hold; an empty cell closes without entering.
+TEST_F(TextFieldEntry, TheSelectorsEdgesHoldAndAnEmptyCellEntersNothing)
+{
+    editing("");
+    ASSERT_NO_FATAL_FAILURE(openSelector());
     struct Move {
         int key;
         int row, col;
@@ -205,6 +238,7 @@
         { CanvasKeyCodes::KEY_UP, 0, 0 },
         { CanvasKeyCodes::KEY_LEFT, 0, 0 },
         { CanvasKeyCodes::KEY_RIGHT, 0, 1 },
+        { CanvasKeyCodes::KEY_DOWN, 1, 1 },
         { CanvasKeyCodes::KEY_DOWN, 1, 1 },
         { CanvasKeyCodes::KEY_RIGHT, 1, 2 },
         { CanvasKeyCodes::KEY_RIGHT, 1, 3 },
@@ -212,40 +246,50 @@
         { CanvasKeyCodes::KEY_RIGHT, 1, 4 },
         { CanvasKeyCodes::KEY_LEFT, 1, 3 },
     };
-    // On reopening, the selector is still on row 1 from the first choice. UP and LEFT then bring
-    // it to 0, 0 before the table runs.
-    EXPECT_EQ(field->m_selectorRow, 1) << "the last selection";
-    move(CanvasKeyCodes::KEY_UP);
-    move(CanvasKeyCodes::KEY_LEFT);
+    int step = 0;
     for (const Move& m : moves) {
+        SCOPED_TRACE("move " + std::to_string(++step));
         move(m.key);
         EXPECT_EQ(field->m_selectorRow, m.row);
         EXPECT_EQ(field->m_selectorCol, m.col);
     }
     // The table ends on row 1, column 3, an empty cell, so FIRE closes the selector and the value
-    // stays a single backslash.
+    // stays empty.
     tap(CanvasKeyCodes::KEY_FIRE);
-    EXPECT_EQ(value(), "\\");
-    EXPECT_FALSE(field->m_selectorShown);
-
-    // Keypad 5 confirms like FIRE; Cancel closes without entering.
-    holdStar();
-    move(CanvasKeyCodes::KEY_UP);
-    move(CanvasKeyCodes::KEY_LEFT);
+    EXPECT_EQ(value(), "");
+    expectSelectorClosed("FIRE on an empty cell");
+}
+
+// Keypad 5 confirms like FIRE; row 0, column 2 holds the colon. Cancel closes without entering, and
+// the keypad enters letters again afterwards.
+TEST_F(TextFieldEntry, KeypadFiveConfirmsTheSelectorsChoiceAndCancelDropsIt)
+{
+    editing("");
+    FormCanvas* canvas = canvasOf(form);
+    ASSERT_NO_FATAL_FAILURE(openSelector());
+    move(CanvasKeyCodes::KEY_RIGHT);
+    move(CanvasKeyCodes::KEY_RIGHT);
     tap(keypad(5));
-    EXPECT_EQ(value(), "\\:");
-    holdStar();
+    EXPECT_EQ(value(), ":");
+    expectSelectorClosed("keypad 5");
+
+    ASSERT_NO_FATAL_FAILURE(openSelector());
+    ASSERT_TRUE(canvas->m_formItemOverlayCommands);
     canvas->triggerCommand(canvas->m_formItemOverlayCommands->span()[0]);
-    EXPECT_FALSE(field->m_selectorShown);
-    EXPECT_EQ(canvas->m_formItemOverlay, nullptr);
-    EXPECT_EQ(value(), "\\:");
-
-    // Losing the highlight closes it too, so its Cancel never goes to another item.
-    holdStar();
+    expectSelectorClosed("Cancel");
+    EXPECT_EQ(value(), ":");
+    key(2);
+    EXPECT_EQ(value(), ":a") << "the keypad is the field's again";
+}
+
+// Losing the highlight closes it too, so its Cancel never goes to another item.
+TEST_F(TextFieldEntry, LosingTheHighlightClosesTheSelector)
+{
+    editing("");
+    ASSERT_NO_FATAL_FAILURE(openSelector());
     form->append(textItem("other"));
     form->m_highlightItem(1, 0);
-    EXPECT_FALSE(field->m_selectorShown);
-    EXPECT_EQ(canvas->m_formItemOverlay, nullptr);
+    expectSelectorClosed("another item highlighted");
 }
 
 // The field is given a width just wide enough for "second row of words," so the text wraps into 3
